The parcel tests barely check what a block's files hold. The size test compares the material and maximum health of each cell but not its health, item or seen flag. The temporary-file test checks only the material of one dug cell. A mistake in one of the other values would silently cost a player progress.

Check all five stored values of every cell where a block is generated, repaired or saved. Also cover a part-drilled cell returning from the temporary file, rebinding to a saved block, and the match between a cell's world position and its stored column and row.

A parcel stores five values per cell: `cellType`, `fHealthMax`, `fHealth`, `cellSubType` and `bRevealed`. The loop in the size test reads back only `cellType` and `fHealthMax`. The count check beside it, `1 + 5 * size.w * size.h`, proves that enough entries exist, but it says nothing about what the other three hold. If `fHealth` were written from the wrong member, the count would still be right and both comparisons would still hold.

The temporary-file test has the same weakness in a smaller form. It digs the cell at (-3, -4), moves the window away and back, and then checks only that the material is `Dirt_Bg`. The temporary file carries unsaved play, so the item lying in a cell, the damage done to it and whether it has been seen matter just as much to the player. None of these is checked on that route today.

The comparison belongs in one helper, because the same question comes up in several tests: does this file hold this parcel's block? `ExpectBlockStored` takes a file name and a parcel, opens the file afresh and walks the block by `Width()` and `Height()`. Extending the loop in the size test alone would be shorter. However, the temporary file, the generated block and the repaired block would then need copies of it, and the copies would drift apart.

The helper opens the file itself instead of accepting an open `ParcelFile`. That way it always compares what was stored, and the file name serves as the `SCOPED_TRACE` text. This matters in the save test, which checks a temporary file and a game file one after the other, because a failure has to say which of the two was wrong.

A missing value needs its own check. `GetInt` on an absent key probably returns a default, most likely 0, and 0 is also the number of `Coal`. A health of 0 and an unseen flag could hide a gap in the same way. The helper therefore requires `HasKey` for all five names before it compares anything. It uses fatal assertions, so a broken format reports the first bad cell instead of several hundred.

Take the 6 by 4 block in the size test. The present loop makes 48 comparisons, two for each of the 24 cells, against a file of 121 entries. With the helper, the same block gets 120 value comparisons and 120 key checks, so every entry except the completeness flag is compared with its record. The 10 by 10 block goes from 200 value comparisons to 500.

The helper takes its bounds from the parcel, which opens a small hole in the size test. If a rebound parcel kept a smaller earlier size, the walk would shrink with it. I therefore assert that `Width()` and `Height()` equal the requested `size.w` and `size.h` before calling the helper. The existing count check stays as it is, because it also catches surplus entries left over from an earlier binding.

For the temporary file I want values that cannot be confused with each other. The dug cell at (-3, -4) now also holds a `CoinBag`, and after the return I check its item, its health of 0 and its seen flag. A second cell at (-2, -6) becomes `Coal` with a maximum health of 64 and a health of 12.5. Under the present lines, a return that lost the coin bag would pass. Under the new ones it fails on `GetCellSubType()`.

The drilled cell does work that a freshly generated one probably cannot. A new cell most likely starts with its health equal to its maximum, so swapping the two values would go unnoticed there. With 12.5 and 64 a swap shows at once. The fraction also shows whether health passes through the text as a float, and 12.5 is exact in binary, so exact comparison is safe. I set the material and item first and the health after them, in case a setter adjusts a related value.

In the generation test, the live block of `parcelB` should match its game file in full, not just at cell 9_9. The comment there already promises that a reload gives the same world. The test for values of the wrong type gets the same check on the same parcel, because there a cell is made anew and has to be stored whole. I place it after the log counts, so that the extra reads cannot affect the number of lines those counts expect.

The save test checks the temporary file just before `SaveToGameFile()` and the game file just after it. The order is forced, since the save removes the temporary file. Comparing both files with the same unchanged parcel shows that the two routes store the same block, and the existing checks on the completeness flag and the entry count follow as before.

Rebinding deserves its own test. The save test says the parcel stays marked until it is rebound, but it stops there. The new test saves a block with a coin bag in it, calls `StartGame(0, -5)` on the same parcel, and expects a clean flag, a different `BindSerial()`, and the dug cell with its item restored. It then compares the whole block with the game file. `ParcelMngr` keeps serials beside its falling stones, so a serial that failed to change would leave it trusting stale cells.

Comparing records with files still leaves one question open: whether column i and row j mean the cell the player sees there. The last new test takes every live parcel after a start and works out the world position from the anchor. For the parcel anchored at (0, -5), column 2 and row 4 give x = 0 - 5 + 2 = -3 and y = -5 + 5 - 4 = -4, which is the cell the other tests dig. It checks both conversions, that the cell found there shares the parcel's record, and that the stored material matches.

That test skips empty places in the window, because `LiveParcels()` returns null for absent ones, and it asserts that a cell exists before reading its data. Comparing the address of the record rather than its values is deliberate: two neighbouring dirt cells can look alike, so equal values would not prove it is the same cell. Everything here describes what the parcel should already do, so no game code has to change for these checks.

@@ -11,6 +11,28 @@
 using testing::LogCapture;
 using testing::World;
 using Types = CellInfo::CellTypes;
+
+// The named file holds every cell of the parcel's block as its record has it,
+// all five values. Stops at the first value that differs.
+void ExpectBlockStored(const std::string& fileName, const Parcel& p) {
+  SCOPED_TRACE(fileName);
+  ParcelFile file(fileName);
+  for (int i = 0; i < p.Width(); ++i) {
+    for (int j = 0; j < p.Height(); ++j) {
+      const CellInfo& ci = p.listCellInfo[static_cast<size_t>(i)][static_cast<size_t>(j)];
+      const std::string key = Parcel::GetCellLineKey(i, j);
+      // An absent value must not pass for a stored one.
+      for (const char* name : {"cellType", "fHealthMax", "fHealth", "cellSubType", "bRevealed"}) {
+        ASSERT_TRUE(file.HasKey(key + name)) << key << name;
+      }
+      ASSERT_EQ(file.GetInt(key + "cellType"), static_cast<int>(ci.GetCellType())) << key;
+      ASSERT_EQ(file.GetFloat(key + "fHealthMax"), ci.GetHealthMax()) << key;
+      ASSERT_EQ(file.GetFloat(key + "fHealth"), ci.GetHealth()) << key;
+      ASSERT_EQ(file.GetInt(key + "cellSubType"), static_cast<int>(ci.GetCellSubType())) << key;
+      ASSERT_EQ(file.GetBool(key + "bRevealed"), ci.IsRevealed()) << key;
+    }
+  }
+}
 
 // Binding places a parcel on its anchor in the world and leaves its depth alone,
 // however often the object is rebound.
@@ -55,17 +77,33 @@
   const Types generated = w.Info(4, -19).GetCellType();
   EXPECT_EQ(file.GetInt("9_9_cellType"), static_cast<int>(generated));
   EXPECT_EQ(file.GetFloat("9_9_fHealthMax"), 50.0f + 5.0f * 19.0f);
+  ExpectBlockStored("parcel_game_1_p0_m15", *w.mngr->parcelB);
 }
 
 TEST(ParcelTest, ACompleteTemporaryFileWinsOverTheGameFile) {
   TestDir dir;
   World w(dir.path);
   w.Prepared().Start();
-  w.Set(-3, -4, Types::Dirt_Bg);
+  w.Set(-3, -4, Types::Dirt_Bg, CellInfo::CellSubTypes::CoinBag);
+  // A mineral drilled part of the way: its health is neither 0 nor the maximum.
+  CellInfo& drilled = w.Info(-2, -6);
+  drilled.SetCellType(Types::Coal, true);
+  drilled.SetCellSubType(CellInfo::CellSubTypes::None, true);
+  drilled.SetHealthMax(64.0f, true);
+  drilled.SetHealth(12.5f, true);
+  drilled.SetRevealed(true, true);
   w.mngr->MoveTo(200, -300);  // parcel (0,-5) writes its temporary file
   ASSERT_TRUE(w.files->Exists(w.files->PathOf("parcel_temp_1_p0_m5.txt")));
   w.mngr->MoveTo(0, -5);
   EXPECT_EQ(w.Info(-3, -4).GetCellType(), Types::Dirt_Bg);
+  EXPECT_EQ(w.Info(-3, -4).GetCellSubType(), CellInfo::CellSubTypes::CoinBag);
+  EXPECT_EQ(w.Info(-3, -4).GetHealth(), 0.0f);
+  EXPECT_TRUE(w.Info(-3, -4).IsRevealed());
+  EXPECT_EQ(w.Info(-2, -6).GetCellType(), Types::Coal);
+  EXPECT_EQ(w.Info(-2, -6).GetCellSubType(), CellInfo::CellSubTypes::None);
+  EXPECT_EQ(w.Info(-2, -6).GetHealthMax(), 64.0f);
+  EXPECT_EQ(w.Info(-2, -6).GetHealth(), 12.5f);
+  EXPECT_TRUE(w.Info(-2, -6).IsRevealed());
   EXPECT_FALSE(w.mngr->parcelC->bTempFileDirty) << "binding starts clean";
 
   // Without "IsExists" the temporary file counts as absent.
@@ -110,6 +148,8 @@
   EXPECT_EQ(log.Count("parcel_temp_1_p0_m5"), 1) << "the file that was read is named";
   EXPECT_NE(w.Info(-14, -1).GetCellType(), Types::Dirt_Bg) << "loaded from the game file";
   EXPECT_EQ(log.Count("parcel_temp_1_m10_m5"), 1);
+  // The cell made anew is stored whole, with the rest of its block.
+  ExpectBlockStored("parcel_game_1_p0_m15", *w.mngr->parcelB);
 }
 
 TEST(ParcelTest, SaveToGameFileStoresTheBlockAndDropsTheTemporaryFile) {
@@ -120,13 +160,60 @@
   Parcel* c = w.mngr->parcelC;
   c->SaveToTempFile();
   ASSERT_TRUE(w.files->Exists(w.files->PathOf("parcel_temp_1_p0_m5.txt")));
+  ExpectBlockStored("parcel_temp_1_p0_m5", *c);
   c->SaveToGameFile();
+  ExpectBlockStored("parcel_game_1_p0_m5", *c);
   EXPECT_FALSE(w.files->Exists(w.files->PathOf("parcel_temp_1_p0_m5.txt")));
   ParcelFile game("parcel_game_1_p0_m5");
   EXPECT_TRUE(game.GetBool("IsExists"));
   EXPECT_EQ(game.Count(), 501u);
   EXPECT_EQ(game.GetInt("2_4_cellType"), static_cast<int>(Types::Dirt_Bg));
   EXPECT_TRUE(c->bTempFileDirty) << "stays marked until rebound";
+}
+
+// A parcel bound again to the block it saved takes it back from the game file,
+// clean and under a new serial.
+TEST(ParcelTest, RebindingTakesTheSavedBlockBack) {
+  TestDir dir;
+  World w(dir.path);
+  w.Prepared().Start();
+  w.Set(-3, -4, Types::Dirt_Bg, CellInfo::CellSubTypes::CoinBag);
+  Parcel* c = w.mngr->parcelC;
+  c->SaveToGameFile();
+  const std::uint64_t serial = c->BindSerial();
+  c->StartGame(0, -5);
+  EXPECT_NE(c->BindSerial(), serial);
+  EXPECT_FALSE(c->bTempFileDirty);
+  EXPECT_EQ(w.Info(-3, -4).GetCellType(), Types::Dirt_Bg);
+  EXPECT_EQ(w.Info(-3, -4).GetCellSubType(), CellInfo::CellSubTypes::CoinBag);
+  ExpectBlockStored("parcel_game_1_p0_m5", *c);
+}
+
+// The column and row a cell is stored under are those of its place in the
+// world, counted from the parcel's top left corner.
+TEST(ParcelTest, CellsAreStoredByTheirPlaceInTheWorld) {
+  TestDir dir;
+  World w(dir.path);
+  w.Prepared().Start();
+  for (Parcel* p : w.mngr->LiveParcels()) {
+    if (!p) continue;
+    SCOPED_TRACE(p->GetGameFileName());
+    ParcelFile file(p->GetGameFileName());
+    for (int i = 0; i < Parcel::kSize; ++i) {
+      for (int j = 0; j < Parcel::kSize; ++j) {
+        const int x = p->iWorldX - 5 + i;
+        const int y = p->iWorldY + 5 - j;
+        const std::string key = Parcel::GetCellLineKey(i, j);
+        ASSERT_EQ(p->GetWorldX(i), x) << key;
+        ASSERT_EQ(p->GetWorldY(j), y) << key;
+        ASSERT_EQ(p->GetArrayX(x), i) << key;
+        ASSERT_EQ(p->GetArrayY(y), j) << key;
+        ASSERT_NE(w.At(x, y), nullptr) << key;
+        ASSERT_EQ(&w.Info(x, y), &p->listCellInfo[static_cast<size_t>(i)][static_cast<size_t>(j)]) << key;
+        ASSERT_EQ(file.GetInt(key + "cellType"), static_cast<int>(w.Info(x, y).GetCellType())) << key;
+      }
+    }
+  }
 }
 
 // One pooled object bound at one size and then another stores every cell of
@@ -147,14 +234,9 @@
     p->SaveToGameFile();
     ParcelFile file(p->GetGameFileName());
     EXPECT_EQ(file.Count(), static_cast<size_t>(1 + 5 * size.w * size.h));
-    for (int i = 0; i < size.w; ++i) {
-      for (int j = 0; j < size.h; ++j) {
-        const CellInfo& ci = p->listCellInfo[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        const std::string key = Parcel::GetCellLineKey(i, j);
-        ASSERT_EQ(file.GetInt(key + "cellType"), static_cast<int>(ci.GetCellType())) << key;
-        ASSERT_EQ(file.GetFloat(key + "fHealthMax"), ci.GetHealthMax()) << key;
-      }
-    }
+    ASSERT_EQ(p->Width(), size.w);
+    ASSERT_EQ(p->Height(), size.h);
+    ExpectBlockStored(p->GetGameFileName(), *p);
   }
 }
 
